Interface drawing pays for a separate draw call each time the texture changes. A list of rows, each a plain panel with text on it, therefore costs two calls per row, even though the rows lie apart and their relative drawing order cannot be seen. When additions that share a texture are separated only by things they do not overlap on screen, End should draw them together. The picture must stay the same, so anything that overlaps keeps its order. Redraw should repeat the reduced set of calls, and drawCalls() should report the lower figure.

A run is a stretch of the index buffer with one texture, and each run costs one draw call. Add only ever looks at runs.back(): if its texture differs from the incoming one, a new run starts. The comment there spells out the consequence, which is that textures A, B, A make three runs. That is a safe rule, because blended triangles that overlap must be drawn in the order they were added. It is also stricter than it needs to be, because order only matters where triangles overlap.

Interface content hits the strict case constantly. Plain shapes use the white texture and text probably uses a font texture, so a panel with a label switches texture, and the next panel switches back. The number of calls then grows with the number of widgets, while the number of distinct textures stays small.

The rule I want is this: a run may move back to join an earlier group of the same texture if it overlaps nothing in the groups it passes over. Every pixel then still receives the same triangles in the same order, so the blended result does not change. If the walk back meets an overlapping group before a matching one, the run starts a group of its own, exactly as it has a run of its own today.

I considered doing this inside Add, since that is where runs are formed. Joining an earlier run there would mean inserting indices in the middle of the buffer and shifting firstIndex of every later run, on each addition. It would also need bounds stored per run, and Run has no field for them. End has the whole frame available, so one pass there can compute the bounds, decide the groups and rewrite the indices once. Add keeps its cheap rule, and only its comment needs to say that End may join such runs later.

Sorting everything by texture would be simpler and would give the fewest calls, but it would put text behind a panel that was added before it whenever the font texture sorted first. Asking callers to group their additions is no better, because it pushes a drawing detail into widget code. The renderer simply brackets its frame with batch.Begin(width, height) and batch.End(), and neither call has to change.

The class declaration stays as it is, so the work goes into helpers local to this file. Run is a private type of UiBatch, and a free function outside the class cannot name it. Making MergeRuns a template lets the compiler deduce the type from the runs vector that End passes, which is legal because access control applies to names and not to deduced types.

Take four quads: a plain panel from (0, 0) to (100, 40), a label with texture 7 from (10, 10) to (60, 30), a second plain panel from (0, 50) to (100, 90), and its label with texture 7 from (10, 60) to (60, 80). Today they form four runs starting at indices 0, 6, 12 and 18, so four calls. Under the new rule the second panel does not overlap the first label, because its lower edge at 50 is above the label's top at 30, so it joins the first panel. The second label then finds the texture 7 group last and joins it. Two runs remain, starting at 0 and 12 with 12 indices each, which makes two calls.

Now move the second panel to (0, 20) to (100, 60) and its label to (10, 30) to (60, 50). The panel covers part of the first label, so it must not slide beneath it. The walk back meets the label group, finds the overlap and stops, so the panel gets a new group. The second label is then stopped by that panel in turn. The result is four groups, the same four calls as today, and MergeRuns returns without touching the indices or the runs.

The bounds are upright rectangles around a run's vertices, which is conservative: a rotated or scattered run claims more area than it covers, and the worst outcome is a missed merge. For a group I keep the box around all of its members as a quick rejection, but I do not rely on it alone. In a grid of widgets the box around three labels also covers the empty fourth cell, and the panel for that cell would be refused for no reason. When the group box overlaps, the members are therefore checked one by one. Boxes that merely touch count as overlapping, since a pixel centre can lie on the shared edge and I would rather lose a merge than depend on rasterisation rules there.

Order inside a group matters too, because two members of the same texture may overlap each other. Each group is a chain from its first run to its last, and a joining run always goes at the end, so members are copied in the order they were added. Only the indices are rearranged. The vertices stay where they are, so the base offsets that Add has already applied remain valid.

Afterwards the runs have to describe the rewritten indices exactly, because Redraw uses them again with the uploaded buffers. Merging before the two glBufferData calls ensures this: what is uploaded and what the runs describe are the same arrangement. Redraw therefore repeats the reduced calls with no logic change, and only its comment needs to mention the merging. If someone adds more after End without a new Begin and then calls End again, that also still works, because the last group's indices sit at the end of the index vector and Add can extend that run as before.

The cost is a pass over the indices for the boxes, a few temporary vectors, and box comparisons. In the worst case each run is compared with every earlier one, but the group box normally settles a whole group with a single test. For an interface with tens or a few hundred runs I expect this to be cheaper than the calls it saves, though I have not measured it. With fewer than three runs nothing can be joined, because neighbouring runs already have different textures, so End skips the step then.

Two effects deserve a mention. drawCalls() will report fewer calls for such frames, so any check that expects the old count for separate shapes would have to be looked at. The CPU also now reads vertices through the indices, where previously it only copied them. That relies on callers indexing within their own vertices, which the comment in Add already describes as the convention.

A test should pin the first example at two calls and the overlapping variant at four, and compare the pixels with the same quads drawn in strict order. A third case should place labelled panels in a two by two grid and expect two calls, since that fails if only the group box is consulted. It is also worth calling Redraw after a merged End and checking that the picture matches and drawCalls() still reports the figure from End.

@@ -2,8 +2,9 @@
  * Collects tinted triangles on the CPU and draws them over the current target with one shader. A
  * frame runs Begin, then Add or Quad any number of times, then End, which uploads both buffers and
  * calls DrawRuns; Init must have succeeded before. Neighbouring additions with the same texture
- * merge into a run, and each run costs one draw call. Redraw repeats the runs from the buffers
- * already uploaded.
+ * merge into a run, and each run costs one draw call. Before uploading, End also joins runs of one
+ * texture that are separated only by runs they do not overlap on screen, which leaves the picture
+ * as it was. Redraw repeats the runs from the buffers already uploaded.
  */
 #include "app/UiBatch.h"
 
@@ -11,7 +12,106 @@
 
 #include "app/GlShaders.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The smallest upright rectangle around a run's vertices, in screen pixels.
+struct RunBox {
+    float loX, loY, hiX, hiY;
+
+    void Grow(const RunBox& o) {
+        loX = std::min(loX, o.loX);
+        loY = std::min(loY, o.loY);
+        hiX = std::max(hiX, o.hiX);
+        hiY = std::max(hiY, o.hiY);
+    }
+    // Boxes that merely touch count as overlapping: a pixel centre may lie on the shared edge.
+    bool Overlaps(const RunBox& o) const {
+        return loX <= o.hiX && o.loX <= hiX && loY <= o.hiY && o.loY <= hiY;
+    }
+};
+
+// Runs that go in one draw call: a chain from first to last through a table of successors.
+struct RunGroup {
+    unsigned texture;
+    RunBox box;  // around all members
+    size_t first, last;
+};
+
+constexpr size_t NoRun = size_t(-1);
+
+RunBox BoxOf(const std::vector<UiBatchVertex>& vertices, const uint32_t* idx, size_t count) {
+    const UiBatchVertex& start = vertices[idx[0]];
+    RunBox box{start.x, start.y, start.x, start.y};
+    for (size_t i = 1; i < count; ++i) {
+        const UiBatchVertex& v = vertices[idx[i]];
+        box.Grow({v.x, v.y, v.x, v.y});
+    }
+    return box;
+}
+
+// The box around a group can span gaps between its members, so an overlap with it is only a hint
+// and the members decide.
+bool GroupOverlaps(const RunGroup& group, const std::vector<RunBox>& boxes, const std::vector<size_t>& next,
+                   const RunBox& box) {
+    if (!group.box.Overlaps(box)) return false;
+    for (size_t i = group.first; i != NoRun; i = next[i]) {
+        if (boxes[i].Overlaps(box)) return true;
+    }
+    return false;
+}
+
+// Moves each run back to the nearest group of its texture, unless it overlaps a group on the way:
+// overlapping triangles must keep their order. A template because UiBatch::Run is private.
+template <typename Run>
+void MergeRuns(const std::vector<UiBatchVertex>& vertices, std::vector<uint32_t>& indices, std::vector<Run>& runs) {
+    std::vector<RunBox> boxes;
+    std::vector<size_t> next(runs.size(), NoRun);
+    std::vector<RunGroup> groups;
+    boxes.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const RunBox box = BoxOf(vertices, indices.data() + run.firstIndex, run.count);
+        boxes.push_back(box);
+        RunGroup* target = nullptr;
+        for (size_t g = groups.size(); g-- > 0;) {
+            if (groups[g].texture == run.texture) {
+                target = &groups[g];
+                break;
+            }
+            if (GroupOverlaps(groups[g], boxes, next, box)) break;
+        }
+        if (!target) {
+            groups.push_back({run.texture, box, i, i});
+            continue;
+        }
+        next[target->last] = i;
+        target->last = i;
+        target->box.Grow(box);
+    }
+    if (groups.size() == runs.size()) return;
+
+    // Only the indices move; the vertices they name stay in place.
+    std::vector<uint32_t> ordered;
+    std::vector<Run> merged;
+    ordered.reserve(indices.size());
+    merged.reserve(groups.size());
+    for (const RunGroup& group : groups) {
+        const size_t start = ordered.size();
+        for (size_t i = group.first; i != NoRun; i = next[i]) {
+            const uint32_t* from = indices.data() + runs[i].firstIndex;
+            ordered.insert(ordered.end(), from, from + runs[i].count);
+        }
+        merged.push_back({group.texture, start, ordered.size() - start});
+    }
+    indices.swap(ordered);
+    runs.swap(merged);
+}
+
+}  // namespace
 
 UiBatch::~UiBatch() {
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -70,8 +170,8 @@
     // the base is 4, so 0, 1, 2 become 4, 5, 6.
     uint32_t base = uint32_t(vertices.size());
     vertices.insert(vertices.end(), v.begin(), v.end());
-    // Only the last run can grow, which keeps the drawing order: textures A, B, A make three runs,
-    // not two.
+    // Only the last run can grow here, which keeps the drawing order: textures A, B, A make three
+    // runs. End joins the two A runs if the second one does not overlap B.
     if (runs.empty() || runs.back().texture != tex) runs.push_back({tex, indices.size(), 0});
     for (uint32_t i : idx) indices.push_back(base + i);
     runs.back().count += idx.size();
@@ -90,6 +190,8 @@
 
 void UiBatch::End() {
     if (runs.empty()) return;
+    // Neighbouring runs differ in texture, so it takes three for any two to be joined.
+    if (runs.size() > 2) MergeRuns(vertices, indices, runs);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiBatchVertex)), vertices.data(),
@@ -103,7 +205,8 @@
 // Call it after End and before the next Begin or Add, because Begin empties the runs and Add would
 // extend them past the uploaded data.
 void UiBatch::Redraw() {
-    // The buffers still hold what End uploaded; the runs name the same textures.
+    // The buffers still hold what End uploaded, and the runs, as End merged them, match that data
+    // and name the same textures.
     if (runs.empty()) return;
     const int drawn = calls;
     DrawRuns();
